RenderDeferredReflections draws each reflection probe it is given, even when the probe's box lies wholly before the camera's near plane or wholly past its far plane. Such a box cannot cover any visible surface, so its shader values, pass and draws are wasted work. Probes of this kind should be left out. A probe whose blend distance alone reaches into the clip range must still be drawn, and so must one that only touches a clip plane. When the camera has no usable view axis, no probe should be dropped. The order of the remaining probes must not change.

RenderProbe copies the probe, grows its extent by the blend distance, and goes straight on to SetProbeValues and ClassifyReflectionBox. The file's opening comment says that each box is drawn in a way that depends on how it meets the clip planes. The ReflectionBoxDraw result offers a quad, a stencil mark or back faces, but it has no outcome for a box that meets neither plane and lies outside both. Such a probe therefore costs its built-in shader values and probably a pass and a box draw, and the rasteriser then clips all of it away.

Whether the hook that gathers the probes already drops some of them by depth still has to be checked. Even if it does, it probably works on the probe's own bounds. Only RenderProbe computes the grown box that is really drawn, so the decision belongs there, directly after the extent has grown and before any shader value is set.

I considered adding a fourth flag to ReflectionBoxDraw. That struct and ClassifyReflectionBox are declared in the header, and tests call the function directly, so I want both to stay as they are. A file-local predicate, ReachesClipRange, keeps the public contract untouched. It also lets me use different bounds from the classification, which I need for the reason below.

The existing nearLimit and farLimit are the wrong values for this test. They sit slightly inside the clip planes so that a quad drawn at the near limit survives clipping. With a far plane at 1000, farLimit is 999, and a small box lying between 999 and 1000 can still cover a surface that the camera sees. Rejecting against the limits would drop that probe, so ReflectionLimits also carries nearPlane and farPlane, and the two limits are derived from them with the same factors as before.

For the box's depth range I want the exact half-length along the view axis. Probe boxes are aligned to the world axes, so this is the sum of each half size times the absolute value of the matching forward component. The length of the half-size vector would also be safe, but it is too generous for flat boxes. With forward (0, 0, 1) and half size (50, 2, 1), the exact value is 1, while the vector's length is slightly over 50. A wide floor-like probe of that size centred 40 units behind the camera would then not be skipped.

Take a camera at the origin looking along (0, 0, 1) with planes at 0.3 and 1000, and a probe centred at (0, 0, -5) with extent (4, 4, 2) and blend distance 1. The extent grows to (5, 5, 3). Today SetProbeValues runs for this box and it is classified for drawing, although its deepest point is at depth -2. With the new test, -2 is less than 0.3 and RenderProbe returns before it sets anything.

The far side shows why the grown box and the real planes both matter. A probe centred at (0, 0, 1003.5) with extent (1, 1, 3) and blend distance 1 has its nearest face at depth 999.5. That is past farLimit but in front of the far plane, so the probe is still drawn. With blend distance 0 the nearest face is at 1000.5, and the probe is skipped.

Some inputs must always be kept. The forward vector is zero when the camera's axis is too short to normalise. Every depth would then come out as 0 and look as if it were before the near plane, so the predicate keeps the probe in that case. Both comparisons are strict, which keeps a box that only touches a plane. They are also written as rejections, so a NaN depth, for example from an infinite extent times a zero component, keeps the probe too.

The test relies on limits.position and limits.forward, the same values the classification receives. Until now an imprecise position could only influence how a box was drawn; now it can also decide whether the box is drawn at all. I still have to check that GetPosition agrees with the view matrix when a script overrides that matrix. Another small consequence is that a skipped probe no longer leaves its cube map and box in the built-in shader values, so those keep what was set before it. Because the loop and the sort stay as they are, the remaining probes blend in the same order.

Tests should pin down that a probe behind the camera and one past the far plane cause no box draw, while the 999.5 case still does. A pair of probes that differ only in blend distance would confirm that the grown extent is the one being tested. A wide flat box behind the camera would guard the exact half-length, since a bounding-sphere test would let it through.

@@ -2,9 +2,10 @@
  * Draws a camera's reflections into a temporary buffer and then blends that buffer into the
  * deferred lighting. RenderDeferredReflections fills the buffer with the sky's reflection over the
  * whole view, then blends the probes' boxes on top in sorted order, each drawn in a way that
- * depends on how it meets the clip planes. ComposeDeferredReflections runs afterwards with the
- * buffer returned. Both use one material, pass 0 for drawing reflections and pass 1 for composing,
- * and both rely on the depth and stencil already in the camera target.
+ * depends on how it meets the clip planes. A box wholly before the near plane or wholly past the
+ * far plane covers no visible surface and is skipped. ComposeDeferredReflections runs afterwards
+ * with the buffer returned. Both use one material, pass 0 for drawing reflections and pass 1 for
+ * composing, and both rely on the depth and stencil already in the camera target.
  */
 #include "Runtime/Camera/DeferredReflections.h"
 
@@ -121,15 +122,37 @@
     DrawVolumeShape(GetGfxDevice(), kLightVolumeBox, world, channels);
 }
 
-// The camera values each probe is classified against, worked out once per frame. The forward
-// vector has unit length, or is zero when the camera's axis is too short to normalise.
+// The camera values each probe is checked and classified against, worked out once per frame. The
+// forward vector has unit length, or is zero when the camera's axis is too short to normalise.
+// The limits choose how a box is drawn, the clip planes themselves whether it is drawn at all.
 struct ReflectionLimits
 {
     Vector3f forward;
     Vector3f position;
     float nearLimit;
     float farLimit;
+    float nearPlane;
+    float farPlane;
 };
+
+// Whether any part of the box lies between the clip planes by depth, touching included. The planes
+// are used and not the limits, because a box between a limit and its plane can still be seen.
+bool ReachesClipRange(const ReflectionLimits& limits, const Vector3f& center, const Vector3f& halfSize)
+{
+    // Without a view axis there are no depths to compare, so the box is kept.
+    if (SqrMagnitude(limits.forward) == 0.0f)
+        return true;
+    const float middle = Dot(limits.forward, center - limits.position);
+    // The box is aligned to the world axes, so this is its exact half length along the view axis.
+    // Looking along Z, a half size of (50, 2, 1) gives 1, where its magnitude would give over 50.
+    const Vector3f weights(std::abs(limits.forward.x), std::abs(limits.forward.y), std::abs(limits.forward.z));
+    const float halfDepth = Dot(weights, halfSize);
+    // Both comparisons are false for NaN, which an infinite half size can lead to; such a box is
+    // kept as well.
+    const bool beforeNear = middle + halfDepth < limits.nearPlane;
+    const bool pastFar = middle - halfDepth > limits.farPlane;
+    return !beforeNear && !pastFar;
+}
 
 void RenderProbe(RenderLoop& loop, Material& material, const DeferredReflectionProbe& given,
     const ReflectionLimits& limits, ShaderPassContext& context)
@@ -142,6 +165,10 @@
     // caller's probe is left as it was, since only the copy grows.
     const float grow = std::max(probe.blendDistance, 0.0f);
     probe.entry.extent += Vector3f(grow, grow, grow);
+    // The grown box is checked, since the fade alone may reach into the view. A skipped probe
+    // changes no shader value and no device state.
+    if (!ReachesClipRange(limits, probe.entry.center, probe.entry.extent))
+        return;
     SetProbeValues(probe.entry, std::max(probe.blendDistance, 0.001f));
     const ReflectionBoxDraw draw = ClassifyReflectionBox(limits.forward, limits.position, limits.nearLimit,
         limits.farLimit, probe.entry.center, probe.entry.extent);
@@ -280,9 +307,12 @@
     device.SetWorldMatrix(Matrix4x4f::Identity());
     ReflectionLimits limits;
     // Both limits sit slightly inside the clip planes, near 0.3 giving 0.3003 and far 1000 giving
-    // 999, so a quad drawn at the near limit is not clipped away.
-    limits.nearLimit = 1.001f * camera.GetNear();
-    limits.farLimit = 0.999f * camera.GetFar();
+    // 999, so a quad drawn at the near limit is not clipped away. The planes are kept as well, for
+    // skipping the probes that lie wholly outside them.
+    limits.nearPlane = camera.GetNear();
+    limits.farPlane = camera.GetFar();
+    limits.nearLimit = 1.001f * limits.nearPlane;
+    limits.farLimit = 0.999f * limits.farPlane;
     // The camera looks down its negative Z axis. Normalising removes any scale in the matrix,
     // without which the depths in ClassifyReflectionBox would not be distances.
     const Vector3f axis = -camera.GetCameraToWorldMatrix().GetAxisZ();
